Pasting effects and dropping an effect file are meant to leave the target's rose settings and radius alone, but the tests for both never look at those values. They check the flags, some colours and the copy offsets, so a transfer that overwrote the rose copies or the radius could go unnoticed. Please have the paste and drop tests confirm that the line and the oval keep their own rose copies, angle, colours and radius. Please also cover pasting from one line onto another line and a straight line, through undo and redo.

MetaGraphic documents takeEffectsFrom as serving both the pasting of effects and the application of an effect file. It promises to transfer every effect except the layout, the rose settings and the radius. That exception is part of the contract: someone who has tuned the radius of a graphic does not expect a pasted shadow to reset it. The tests on this page look at what does arrive. I want them to look just as directly at the rose settings and the radius, which must not arrive.

In the paste test, the last checks on each target compare deltaX with 4 and deltaY with -3, and after them the line's bounds are compared with their old rectangle. None of these checks involves a rose setting or the radius. The drop test compares tyFlags, the outline colour and the selection right after the drop, and there too the rose settings and the radius are absent.

The undo check after the drop does not close the gap, although it looks as if it might. It compares the oval's whole attribute set with before after the undo and with after after the redo. The catch is that after is read from the oval once the drop has already happened. A value carried over by mistake would therefore be recorded in after as the expected one, and the check would accept it.

Take a rectangle with a radius of 25 and an oval with a radius of 15, and suppose the drop wrongly copies the radius. The oval then holds 25, and after records 25. Undo brings back 15, which matches before, and redo brings 25 again, which matches after. Under the present lines nothing fails. With a direct check against the oval's own 15 right after the drop, the 25 fails at once, and the failure shows both numbers.

There is a second way for such a mistake to hide. If the source and the target hold the same radius and the same rose settings, copying them changes nothing, and even a direct check passes. The graphics in these tests probably all start with the same defaults, because they are drawn with the same preferences. So a check alone is not enough: each source and each target needs values that no other graphic in the same test has.

I therefore put the values into a small struct, RoseAndRadius, holding the number of copies, the angle, the two colours and the radius. One helper sets them on a graphic and another compares a graphic with them. In the paste test, the rectangle gets 7 copies, an angle of 40 and a radius of 25. The line gets 5, 20 and 10, and the oval gets 6, 30 and 15. The line and the oval differ from each other as well, so a mix-up between two targets of one paste would also show.

The helper that sets the values ends by comparing them. If a setter ignored a value or held it to some range, the later checks would lose their meaning, and I would rather learn that at the start than from a confusing failure after the paste. The numbers are small whole ones, far inside the limits that MetaGraphic declares for lengths, angles and counts. They are also exact as float, so plain equality is right here.

I considered comparing whole attribute sets from before and after the transfer and searching the names of the differing groups for the rose and the radius. That would avoid the struct, but it turns a text meant for failure messages into something the tests have to parse. It also says nothing about whether the source differed in the first place. The getters of MetaGraphic give the values directly, and the failure then names the setting that moved.

The values have to be set before the snapshots are taken. In the paste test they go in ahead of lineBefore and ovalBefore, so the snapshots already hold the targets' own settings. In the drop test they go in right after both graphics are known to exist, and probably well before the rectangle is saved to its file. Since they are set on the graphic itself, the helper makes the graphic ready and caches the page again, as a later comparison of the screen with a full render needs.

One thing needs care: the flag word has a useDefaultRadius bit, and the drop test expects the flags of the oval and the rectangle to be equal. Setting a radius may well clear that bit. If I set a radius on the source alone, the outcome would depend on whether a transfer copies the bit. By setting a radius through the same call on the source and on every target, the bit ends up the same on all of them, and the existing flag comparison keeps its meaning.

Pasting from a line deserves a case of its own, because the paste test draws its targets beside a rectangle and probably copies only from that. A new test copies from one line and pastes onto a second line and a straight line, which is what the MLine tool makes while Alt is held. It checks that the shadow and the blue outline arrive, so the paste is known to have done something. After that it checks that the two targets hold their own rose settings and radius.

I leave the curve out of that test on purpose. MCurve gives its own meaning to radius and setRadius: a percentage of its smaller side, which describes its shape. Comparing it with a number given through the general setter would mix two different things. I also make no claim there about copy offsets. Lines keep them negated internally, and their direction is a different question from the one I am settling.

In the new test, both targets change in one paste, so I expect the step count to grow by one, as one command should make one undo step. The undo and redo check then covers three things. After undo, each target's whole attribute set equals its snapshot from before the paste. After redo, the blue outline is back. In both states the rose settings and the radius are the target's own, which also guards against an undo record that restores them from the wrong graphic.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the top, which lists what is exercised, should also mention the paste between lines and the settings that stay with each graphic. If one of the new checks ever fails, the trace with the class name tells which target lost its settings, and the compared values show whether they came from the source.

@@ -2,9 +2,10 @@
 // document window: lines, straight lines and curves drawn with the tool
 // bar's cells, resized by their knobs with real events, turned and scaled as
 // the inspectors do it; effects copied from a rectangle and pasted onto a
-// line and an oval; unscaling; effect files applied, dropped on the page and
-// refused. Every step is one undo step, and the page matches a full render
-// after each step, undo and redo.
+// line and an oval, and from a line onto other lines, the rose settings and
+// the radius staying each graphic's own; unscaling; effect files applied,
+// dropped on the page and refused. Every step is one undo step, and the page
+// matches a full render after each step, undo and redo.
 
 #include "canvas_fixture.h"
 #include "document_page_fixture.h"
@@ -200,6 +201,40 @@
         rect->getReadyToDisplay();
         view->cache(view->bounds());
         return rect;
+    }
+
+    // The settings a graphic keeps when effects are pasted onto it or an effect file is dropped on
+    // it. They matter to radial layouts, so the page alone needn't show that a transfer carried
+    // them over; the values themselves have to be compared.
+    struct RoseAndRadius {
+        int copies;
+        float angle;
+        Color start, end;
+        float radius;
+    };
+
+    static void expectRoseAndRadius(const MetaGraphic& g, const RoseAndRadius& own)
+    {
+        SCOPED_TRACE(g.className());
+        EXPECT_EQ(g.numberRoseCopies(), own.copies);
+        EXPECT_EQ(g.roseAngle(), own.angle);
+        EXPECT_EQ(g.roseStartColor(), own.start);
+        EXPECT_EQ(g.roseEndColor(), own.end);
+        EXPECT_EQ(g.radius(), own.radius);
+    }
+
+    // Sets them on the graphic itself, without an undo step. Source and targets of a transfer need
+    // different values: with equal ones, carrying them over would change nothing.
+    void giveRoseAndRadius(MetaGraphic& g, const RoseAndRadius& own)
+    {
+        g.changeNumberRoseCopies(own.copies);
+        g.changeRoseAngle(&own.angle);
+        g.changeRoseStartColor(own.start);
+        g.changeRoseEndColor(own.end);
+        g.changeRadius(&own.radius);
+        g.getReadyToDisplay();
+        view->cache(view->bounds());
+        expectRoseAndRadius(g, own);
     }
 
     QString file(const char* name) const { return temp.path() + u'/' + QString::fromLatin1(name); }
@@ -352,6 +387,12 @@
     auto line = draw<MLine>("MLine", { Point(30, 30), Point(80, 60), Point(130, 90) });
     auto oval = draw<MCircle>("MCircle", { Point(160, 30), Point(200, 60), Point(240, 100) });
     ASSERT_TRUE(rect && line && oval);
+    // No two alike, so that settings taken from the rectangle or from the other target would show.
+    const RoseAndRadius lineOwn { 5, 20, Color::blue(), Color::cyan(), 10 };
+    const RoseAndRadius ovalOwn { 6, 30, Color::orange(), Color::purple(), 15 };
+    giveRoseAndRadius(*rect, { 7, 40, Color::red(), Color::yellow(), 25 });
+    giveRoseAndRadius(*line, lineOwn);
+    giveRoseAndRadius(*oval, ovalOwn);
     // Taken before the paste and kept apart for each target, since line and oval start with
     // different attributes and must each get back their own.
     const EffectAttributes lineBefore = effectsOf(*line), ovalBefore = effectsOf(*oval);
@@ -388,6 +429,9 @@
         EXPECT_EQ(g->deltaX(), 4);
         EXPECT_EQ(g->deltaY(), -3);
     }
+    // Rose settings and radius are no effects to paste.
+    expectRoseAndRadius(*line, lineOwn);
+    expectRoseAndRadius(*oval, ovalOwn);
     EXPECT_EQ(line->bounds(), Rect(30, 30, 100, 60)) << "the line keeps its ends";
     // The line's copies run right and down from it, as the rectangle's do.
     EXPECT_GE(line->extendedBounds().maxX(), 130 + 3 * 4);
@@ -406,6 +450,55 @@
 
     // The copy is everyone's: a new document pastes it too.
     EXPECT_TRUE(enabled("pasteEffects:"));
+}
+
+TEST_F(EffectLinesPageTest, EffectsPastedFromALineLeaveOtherLinesTheirRoseSettingsAndRadius)
+{
+    auto source = draw<MLine>("MLine", { Point(30, 30), Point(80, 60), Point(130, 90) });
+    auto line = draw<MLine>("MLine", { Point(30, 200), Point(80, 230), Point(130, 260) });
+    auto straight = draw<MLine>("MLine", { Point(30, 150), Point(80, 152), Point(130, 160) }, Qt::AltModifier);
+    ASSERT_TRUE(source && line && straight);
+    ASSERT_EQ(straight->className(), "MStraightLine");
+    source->changeUseShadow(true);
+    source->changeShadColor(Color::purple());
+    source->changeOutColor(Color::blue());
+    const RoseAndRadius lineOwn { 5, 20, Color::blue(), Color::cyan(), 10 };
+    const RoseAndRadius straightOwn { 6, 30, Color::orange(), Color::purple(), 15 };
+    giveRoseAndRadius(*source, { 7, 40, Color::red(), Color::yellow(), 25 });
+    giveRoseAndRadius(*line, lineOwn);
+    giveRoseAndRadius(*straight, straightOwn);
+    const EffectAttributes lineBefore = effectsOf(*line), straightBefore = effectsOf(*straight);
+
+    select({ source });
+    app->sendAction("copyEffects:", nullptr, nullptr);
+    select({ line, straight });
+    ASSERT_TRUE(enabled("pasteEffects:"));
+    const int steps = doc->done;
+    app->sendAction("pasteEffects:", nullptr, nullptr);
+    EXPECT_EQ(doc->done, steps + 1);
+    // The effects did arrive, so that the settings kept below don't come from an idle paste.
+    for (const auto& g : { line, straight }) {
+        SCOPED_TRACE(g->className());
+        EXPECT_TRUE(g->useShadow());
+        EXPECT_EQ(g->shadColor(), Color::purple());
+        EXPECT_EQ(g->outColor(), Color::blue());
+    }
+    expectRoseAndRadius(*line, lineOwn);
+    expectRoseAndRadius(*straight, straightOwn);
+    expectScreenIsFullRender("after the paste");
+    undoAndRedo(
+        [&](bool undone) {
+            if (undone) {
+                EXPECT_EQ(differences(effectsOf(*line), lineBefore), "");
+                EXPECT_EQ(differences(effectsOf(*straight), straightBefore), "");
+            } else {
+                EXPECT_EQ(line->outColor(), Color::blue());
+                EXPECT_EQ(straight->outColor(), Color::blue());
+            }
+            expectRoseAndRadius(*line, lineOwn);
+            expectRoseAndRadius(*straight, straightOwn);
+        },
+        "Paste Effects");
 }
 
 TEST_F(EffectLinesPageTest, PastedEffectsLeaveWhetherAGraphicKeepsAPictureItsOwn)
@@ -480,6 +573,9 @@
     auto front = add(Rect(180, 50, 20, 20));
     front->setFill(2);
     ASSERT_TRUE(rect && oval);
+    const RoseAndRadius ovalOwn { 6, 30, Color::orange(), Color::purple(), 15 };
+    giveRoseAndRadius(*rect, { 7, 40, Color::red(), Color::yellow(), 25 });
+    giveRoseAndRadius(*oval, ovalOwn);
 
     // Saved from the one selected effect graphic; not without one.
     select({});
@@ -497,6 +593,8 @@
     EXPECT_EQ(doc->done, steps + 1);
     EXPECT_EQ(oval->tyFlags(), rect->tyFlags());
     EXPECT_EQ(oval->outColor(), Color::blue());
+    // Compared with the values given above, because `after` below would take over a wrong one.
+    expectRoseAndRadius(*oval, ovalOwn);
     EXPECT_EQ(selection(), GraphicList({ oval }));
     expectScreenIsFullRender("after the drop");
     const EffectAttributes after = effectsOf(*oval);
